A spawn callback may call back into the emitter while a shot is being fired, but calling Play there corrupts the new run. The rest of the ring jumps to other directions, and the restarted pattern inherits a turn, a counted shot and extra delay. If it was the last shot, the restart is cancelled and onFinished runs. A restart from the callback should begin cleanly, with its first shot no earlier than the next Advance. A shot already under way should keep its directions, speed and radius to the end. currentTurn() may already include the current shot's step while its bullets spawn.

The emitter lets foreign code run in the middle of its own bookkeeping. FireShot calls Spawn for each bullet, and a spawner is free to call Play, change the pattern or rotate the emitter's object. The present code already expects callbacks to a degree: it checks isActiveAndEnabled() after each bullet, and Advance checks playing_ after each shot. Those checks catch an emitter that was stopped or switched off. They do not catch one that was restarted, because Play leaves playing_ true.

The first symptom is in the directions. FireShot fixes the bullet count and origin before the loop, but it computes each angle inside the loop from pattern.startAngle, turn_ and WorldAngle, and it reads pattern.radius and pattern.speed there too. Anything the callback changes therefore reaches the remaining bullets of the same shot. The switch also reads kind_ for each bullet, so even the formula can change halfway through a ring.

Take a radial pattern of 4 bullets with startAngle 0 and angleStep 50 on an unrotated, unmirrored emitter, at its second shot, where turn_ is 50. The ring should leave at 50, 140, 230 and 320 degrees. If the callback calls Play on the first bullet, Play sets turn_ to 0 and the other three leave at 90, 180 and 270. The last line of FireShot then adds angleStep, so the restarted pattern begins with turn_ at 50 instead of 0.

The second symptom is in Advance, which counts the shot only after FireShot returns. Suppose the interval is 0.5 seconds, startDelay is 1 and shotsPerBurst is 3. Play sets timer_ to 1 and shotInBurst_ to 0, then control returns to Advance, which raises shotInBurst_ to 1 and timer_ to 1.5. The new run waits half a second too long, and its first burst has only two shots left.

The worst case is a finite pattern. With bursts at 1 and shotsPerBurst at 1, a callback that restarts the pattern during its only shot gets nothing. Advance raises the freshly reset burstsDone_ from 0 to 1, finds the limit reached, sets playing_ to false and calls onFinished. The caller asked for another run and is told that the pattern has ended.

Both symptoms have one cause: state is updated after the callback, on the assumption that it is still the state from before. I could record that a restart happened and skip the late updates, but that needs a run counter in the class, and every late update would have to remember to check it. I prefer to reverse the order: do all bookkeeping first, then call out. If Play runs in between, it simply overwrites finished bookkeeping, and nothing is added on top.

For FireShot this means working out the whole shot before the first Spawn. Speed, radius and the centre angle go into locals, and every normalised angle goes into a std::array sized by kMaxBulletsPerShot. The count is already clamped to that limit, so the array cannot overflow, and at 512 floats it is a modest stack object that needs no heap allocation during play. After that, shots_ and turn_ move on, and only then does the spawning loop start.

In the example, the ring now leaves at 50, 140, 230 and 320 whatever the callback does to the pattern or the object's rotation. The turn goes to 100 before the first bullet, Play puts it back to 0, and it stays 0. The remaining bullets still leave, because the caller restarted the timing and did not cancel a ring in flight. They are counted in bullets_ for the new run, which fits a count of bullets since the last Play.

This order has one visible side effect. A spawner that reads currentTurn() during a shot now gets the value after that shot's step, where before it got the value that the shot was using. Since shots_ already includes the current shot at that point, the two now agree with each other. The angle passed to the spawner is unchanged, and that is the value a spawner needs, so I accept the difference.

Advance gets the same treatment. It raises shotInBurst_, adds the interval or the gap to timer_ and counts a completed burst before it calls FireShot. Afterwards it tests for the end of the pattern: shotInBurst_ is 0, bursts is positive and burstsDone_ has reached it. After a restart burstsDone_ is 0, which can never reach a positive limit, so the restarted run goes on and onFinished stays silent. An ordinary last shot still ends the pattern and calls onFinished once, after its bullets. The gap that is now added to timer_ on that shot does no harm, because the emitter is no longer playing and Play sets the timer afresh.

One more check is needed because of startDelay. With a delay of 0, a restart leaves timer_ at 0, which still satisfies timer_ <= 1e-9, so the loop would fire again at once. A callback that always restarts would then repeat until the guard stops it at 1024 shots. Advance therefore leaves the loop when shots_ is 0 after a shot, since FireShot has just raised it and only a reset in Play brings it back to 0. The restarted run then fires on the next Advance at the earliest. I note this next to the reset in Play, so that nobody moves it without knowing who depends on it.

While I rearrange FireShot, the fan lambda and the ring formula become two small helpers, RingOffset and FanOffset. The aim angle becomes an optional in place of a float and a separate bool. The arithmetic keeps its order of operations, so an undisturbed shot gives the same angles as today. Launch receives only the bullet, the angle and the speed from FireShot; the lifetime probably still comes from the live pattern there, and I leave that alone.

Ordinary use should not notice any of this. DroneOneEyeFly, for instance, calls Play only when isPlaying() is false and calls Stop to end the fire. The sums added to timer_ are the same, so the rhythm of shots without callbacks does not move. A callback that changes shotsPerBurst now affects the burst count from the next shot on, because the current one is already booked.

A test should use a spawner that calls Play once, on the first bullet of a chosen shot. For the ring example it should pin the angles 50, 140, 230 and 320 and a currentTurn() of 0 afterwards. A second case with one burst of one shot should check that isPlaying() stays true, that onFinished has not run, and that the next run then finishes normally. A third, with startDelay 0 and a spawner that restarts on every shot, should show one shot for one Advance call. Rotating the object from the callback is worth a short case as well, since the angles must not follow it.

@@ -3,12 +3,14 @@
  * which counts timer_ down, calls FireShot as often as the elapsed time allows and keeps track of
  * bursts. FireShot works out an angle per bullet and passes it to Spawn, then to Launch. Advance
  * does nothing until Play has clamped the settings and reset the counters, while FireShot also
- * works on its own. Spawning may call back into the emitter, so its state is looked at again after
- * each bullet and each shot.
+ * works on its own. Spawning may call back into the emitter, even to restart it, so a shot is
+ * worked out and counted before its first bullet leaves, and the emitter's state is looked at again
+ * after each bullet and each shot.
  */
 #include "platform/BulletPatternEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,17 @@
 }
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where bullet i of n sits on a full ring. Dividing by n and not n - 1 keeps the last bullet off
+// the first: 4 bullets take 0, 90, 180 and 270.
+float RingOffset(int i, int n) { return 360.0f * static_cast<float>(i) / static_cast<float>(n); }
+
+// Spreads n bullets evenly over the arc with one on each edge: 3 over 60 degrees give -30, 0 and
+// 30. A lone bullet takes the middle, which also avoids dividing by zero.
+float FanOffset(int i, int n, float arc) {
+    if (n <= 1) return 0.0f;
+    return -arc * 0.5f + arc * static_cast<float>(i) / static_cast<float>(n - 1);
+}
 
 }  // namespace
 
@@ -173,6 +186,7 @@
     timer_ = pattern.startDelay;
     shotInBurst_ = 0;
     burstsDone_ = 0;
+    // Advance takes a count of 0 right after a shot as a restart from a spawn callback.
     shots_ = 0;
     bullets_ = 0;
     turn_ = 0.0f;
@@ -197,21 +211,28 @@
     // The small tolerance keeps rounding from repeated additions from delaying a due shot by a
     // frame. When the guard ends the loop, the remaining debt stays in timer_ for the next call.
     for (int guard = 0; playing_ && timer_ <= 1e-9 && guard < kMaxShotsPerAdvance; ++guard) {
+        // The shot is counted before it is fired. A spawn callback that calls Play then resets
+        // finished bookkeeping, and nothing of the old run is added to the new one.
+        if (++shotInBurst_ < pattern.shotsPerBurst) {
+            timer_ += interval;
+        } else {
+            shotInBurst_ = 0;
+            if (pattern.bursts > 0) ++burstsDone_;
+            timer_ += gap;
+        }
         FireShot();
         if (!playing_) break;  // a spawn callback stopped the emitter
-        if (++shotInBurst_ < pattern.shotsPerBurst) {
-            timer_ += interval;
-            continue;
-        }
-        shotInBurst_ = 0;
-        if (pattern.bursts > 0 && ++burstsDone_ >= pattern.bursts) {
+        // A restart leaves burstsDone_ at 0, so it is never taken for the end of the last burst.
+        if (shotInBurst_ == 0 && pattern.bursts > 0 && burstsDone_ >= pattern.bursts) {
             // Cleared before the callback so that onFinished may call Play; leaving the loop then
-            // keeps the gap from being added to the new startDelay.
+            // keeps the new run for the next call.
             playing_ = false;
             if (onFinished) onFinished();
             break;
         }
-        timer_ += gap;
+        // Restarted by a spawn callback: the new run waits for the next call, or a callback that
+        // always restarts without a delay would fire until the guard ends the loop.
+        if (shots_ == 0) break;
     }
 }
 
@@ -252,51 +273,55 @@
     const int n = std::clamp(pattern.count, 0, kMaxBulletsPerShot);
     const Vec2 origin = transform().position();
     const float arc = Finite(pattern.arc, 0.0f);
-    // Spreads n bullets evenly over the arc with one on each edge: 3 over 60 degrees give -30, 0
-    // and 30. A lone bullet takes the middle, which also avoids dividing by zero.
-    auto fanOffset = [n, arc](int i) { return n > 1 ? -arc * 0.5f + arc * static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; };
-    float aimCentre = 0.0f;
-    bool aimedInWorld = false;
+    // Read before any bullet leaves: a spawn callback may change the pattern or rotate the emitter,
+    // and the rest of the shot must still match its first bullet.
+    const float speed = pattern.speed;
+    const float radius = pattern.radius;
+    const float centre = pattern.startAngle + turn_;
+    // Set when an aimed shot has a target to fire at.
+    std::optional<float> aim;
     if (kind_ == Kind::Aimed) {
         if (GameObject* t = Target()) {
             Vec2 d = t->transform().position() - origin;
             if (d.LengthSquared() > 1e-12f) {
                 // Already a world angle, so it bypasses WorldAngle and the emitter's mirroring and
                 // rotation leave it alone; turn_ still sweeps the fan.
-                aimCentre = std::atan2(d.y, d.x) / kDegToRad + turn_;
-                aimedInWorld = true;
+                aim = std::atan2(d.y, d.x) / kDegToRad + turn_;
             }
         }
     }
-    ++shots_;
+    std::array<float, kMaxBulletsPerShot> angles{};
     for (int i = 0; i < n; ++i) {
         float angle = 0.0f;
         switch (kind_) {
             case Kind::Radial:
             case Kind::Spiral:
-                // Dividing by n and not n - 1 keeps the last bullet off the first: 4 bullets take
-                // 0, 90, 180 and 270. Radial and spiral share the formula, the spin coming from
-                // angleStep.
-                angle = WorldAngle(pattern.startAngle + turn_ + 360.0f * static_cast<float>(i) / static_cast<float>(n));
+                // Radial and spiral share the formula, the spin coming from angleStep.
+                angle = WorldAngle(centre + RingOffset(i, n));
                 break;
             case Kind::Spread:
-                angle = WorldAngle(pattern.startAngle + turn_ + fanOffset(i));
+                angle = WorldAngle(centre + FanOffset(i, n, arc));
                 break;
             case Kind::Aimed:
                 // Without a target the fan goes where the emitter points.
-                angle = aimedInWorld ? aimCentre + fanOffset(i) : WorldAngle(pattern.startAngle + turn_ + fanOffset(i));
+                angle = aim ? *aim + FanOffset(i, n, arc) : WorldAngle(centre + FanOffset(i, n, arc));
                 break;
         }
-        angle = Normalised(angle);
-        Vec2 position = origin + FromAngle(angle) * pattern.radius;
-        ++bullets_;
-        if (GameObject* bullet = Spawn(position, angle, pattern.speed); bullet && moveBullets) {
-            Launch(*bullet, angle, pattern.speed);
-        }
-        if (!isActiveAndEnabled()) break;  // a spawn switched the emitter off
-    }
+        angles[static_cast<std::size_t>(i)] = Normalised(angle);
+    }
+    // Moved on before the first bullet, so a Play from a spawn callback resets both for good.
+    ++shots_;
     // Wrapped so the float keeps its precision in a long run; eight steps of 50 leave 40, not 400.
     turn_ = std::fmod(turn_ + pattern.angleStep, 360.0f);
+    for (int i = 0; i < n; ++i) {
+        const float angle = angles[static_cast<std::size_t>(i)];
+        Vec2 position = origin + FromAngle(angle) * radius;
+        ++bullets_;
+        if (GameObject* bullet = Spawn(position, angle, speed); bullet && moveBullets) {
+            Launch(*bullet, angle, speed);
+        }
+        if (!isActiveAndEnabled()) break;  // a spawn switched the emitter off
+    }
 }
 
 // A set spawner replaces the pools entirely. Without one, a missing engine or template is warned
